Several SELECT tests read an open result once, while Run executes the statement, and then compare those rows. A result that came back empty or reordered on a second read, or whose row count disagreed with its rows, would still pass them. Records added to the base table are tried only through the live result's own cursor. Please have the list, search, ordering, TOP, key-lookup and materialised-copy tests also check what the open result holds afterwards. Please also cover contacts added by another cursor: a live result must follow its filter and order, and a copy must stay unchanged until the query runs again.

The tests I want to strengthen share one habit. They call Run, or Column on top of it, take the returned texts and compare them with a list. The result itself stays open in FExecutor after that call, and these tests hardly look at it again as a source of rows. What they prove is that one pass, made straight after execution, gives the right values.

A reader outside the tests does more than that. TTesQueryResult promises that First positions on the first row, that Next returns false past the last one, and that RowCount gives the rows of the whole result. A grid or an export may count first and read later, or read twice. The search test, for instance, compares the names and checks IsLive, and stops there.

The non-live test shows the gap with numbers. It expects RowCount() to be 2 and then goes on to Close. If First failed to return to the start of the temporary table, a second pass would give zero rows while the count stayed at 2, and the present lines would pass. With a second pass compared against the rows Run returned, two rows against none is a failure.

The materialised test is weaker still, because it calls Run(text, true) and drops the returned rows. It then checks only what kind of result came out. I do not want to write down expected rows for each of those texts, since their subject is the choice between live and copy. Keeping the rows and requiring the open result to give the same ones again is a useful check that needs no new expectations.

I put the repeated work into a few free functions next to NamesInOrder. RowsOf reads an open result from its first row into TTextRows, with "NULL" for a null value, which is the form the fixture documents for Run. ColumnOf picks one column from such rows. ExpectStillHolds takes the open result and the expected rows and does the comparison. I considered extending Run itself, but it belongs to the fixture, which other query tests probably share, and a hidden second pass there would change what all of them do.

ExpectStillHolds makes its calls in a deliberate order. Run has left the result past its last row, so the first call to First shows that the result can restart from its end. RowsOf then calls First again while the result stands on row one, so a restart from the beginning is covered as well. After that it compares RowCount, and then it reads everything once more, because counting a filtered live result may well have to move the same cursor. For an empty result First must return false, RowCount must be 0 and both passes must give no rows.

In the key-lookup test the position of the new check matters. The counter KeySearches is read before the query and must be higher after it. Reading the result again may search the index again, so a second pass placed before EXPECT_GT could hide a query that never used the index on its first pass. I therefore leave that comparison directly after the names and call ExpectStillHolds last.

In the list test the opposite order is the useful one. The comment there says that each of the two queries must add exactly one index. Reading again straight after the names are compared means that the later index check also covers the extra passes. A result that built a fresh index each time it was read would then be caught.

The other gap is where new records come from. The present live test stores its record through the result's own cursor and then reads the names with a hand-written loop. That loop does what RowsOf does for one column, so I replace it with ColumnOf over RowsOf, and the expected list after it stays as it is. What is missing is a record stored by someone else. The table interface says that the table data keeps a cursor's temporary indexes up to date while the cursor lives, and a different cursor is the case that really tests this promise.

AddContact opens a cursor of its own, fills fields 1 and 4 of a new buffer, inserts the record and closes the cursor. Those field numbers are the name and the place, and every other field stays NULL. Each new test adds a single contact. The fixture presumably builds its tables afresh for every test, and one insertion per test keeps the tests from depending on how a second record without an id would be treated.

For the live side I use four cases. With PLACE = 'Rotterdam' ORDER BY COMPANYORNAME DESC there are two rows, and adding "adventure shop" in Rotterdam must put it between them, which makes three rows and a RowCount of 3. The same contact in Utrecht must leave both the rows and the count at two. Without a WHERE, sorted by ZIPCODE, the new record has a NULL zip code and must come first, since NULL sorts below every value. That case also covers counting when no condition narrows the table.

The fourth live case is the key range. For COMPANYORNAME = 'abc bakery' the operator starts its scan at a key, so I check that KeyRange is not empty before adding a second contact of that name in Utrecht. The open result must then give the Rotterdam row followed by the Utrecht row. A range whose end was fixed when the query opened would miss the second one.

For the copies the expectation is reversed. The filtered copy must still give its old two rows after the insertion, and the same statement executed again must give three. COUNT(*) must keep the number of contacts it was computed from and then rise by one. TOP 2 by ZIPCODE must keep its two rows, and a second run must give the new contact first and push the old second row out. The second run matters, because without it an insertion that silently stored nothing would look like a well-behaved copy.

I build these expected rows from the rows Run returned, inserting the new one at its position, instead of repeating fixture data. The size is asserted first wherever I insert at a fixed offset, so an unexpected short result stops the test before the iterator goes out of range. I leave UpdateRecord and DeleteRecord out: I would first have to check how the in-memory test tables carry them out, and insertion alone already separates a live result from a copy. No existing comparison is dropped. The calls to Column in the ordering and TOP loops become ColumnOf over the rows of the same Run, which compares the same first column.

@@ -27,6 +27,56 @@
   return names;
 }
 
+// The rows an open result holds now, as texts with "NULL" for NULL, which is the form Run gives.
+// The statement is not executed again.
+TTextRows RowsOf(TTesQueryResult& result) {
+  TTextRows rows;
+  for (bool more = result.First(); more; more = result.Next()) {
+    rows.emplace_back();
+    for (int column = 0; column < result.ColumnCount(); ++column) {
+      TTesVariant value;
+      result.GetValue(column, value);
+      rows.back().push_back(value.IsNull() ? std::string("NULL") : value.AsString());
+    }
+  }
+  return rows;
+}
+
+// One column of rows already read, counted from 0.
+std::vector<std::string> ColumnOf(const TTextRows& rows, size_t column) {
+  std::vector<std::string> values;
+  for (const auto& row : rows) values.push_back(row.at(column));
+  return values;
+}
+
+// Checks that an open result gives these rows whenever it is read, and counts as many.
+void ExpectStillHolds(TTesQueryResult* result, const TTextRows& rows) {
+  SCOPED_TRACE("the open result read again");
+  ASSERT_NE(result, nullptr);
+  // Run leaves the result past its last row, so this First starts over from the end. The one in
+  // RowsOf then starts over from the first row.
+  EXPECT_EQ(result->First(), !rows.empty());
+  EXPECT_EQ(RowsOf(*result), rows);
+  EXPECT_EQ(result->RowCount(), static_cast<int64_t>(rows.size()));
+  // Counting may move the cursor of a live result; the rows must be the same after it.
+  EXPECT_EQ(RowsOf(*result), rows);
+}
+
+// Stores a contact through a cursor of its own, as another user of the table would. Fields 1 and 4
+// are the name and the place; every other field is left NULL.
+void AddContact(TTestTableData& contacts, const std::string& name, const std::string& place) {
+  TTesTableCursor cursor;
+  contacts.OpenTable(cursor);
+  cursor.Buffer = contacts.NewBuffer();
+  TTesVariant value;
+  value.SetAsString(name);
+  contacts.Layout().SetFieldValue(cursor.Buffer.data(), 1, value);
+  value.SetAsString(place);
+  contacts.Layout().SetFieldValue(cursor.Buffer.data(), 4, value);
+  EXPECT_TRUE(contacts.InsertRecord(cursor));
+  contacts.CloseTable(cursor);
+}
+
 // The statement the address book runs for a search over all four fields.
 std::string SearchStatement(const std::string& text, const std::string& orderBy) {
   // A quote inside the text is doubled to stay within the SQL literal: o'brien becomes
@@ -51,13 +101,12 @@
     // Read again on each pass, because the counter keeps growing: each of the two queries must add
     // exactly one index.
     const int indexesBefore = Contacts().TemporaryIndexesAdded();
-    std::vector<std::string> names;
-    for (const auto& row :
-         Run(std::string("SELECT * FROM CONTACTS ORDER BY COMPANYORNAME") + (descending ? " DESC" : ""), true)) {
-      // Column 0 is the id, so the name is column 1.
-      names.push_back(row.at(1));
-    }
-    EXPECT_EQ(names, NamesInOrder(descending));
+    const TTextRows rows =
+        Run(std::string("SELECT * FROM CONTACTS ORDER BY COMPANYORNAME") + (descending ? " DESC" : ""), true);
+    // Column 0 is the id, so the name is column 1.
+    EXPECT_EQ(ColumnOf(rows, 1), NamesInOrder(descending));
+    // Done before the indexes are counted: reading again must not build another one.
+    ExpectStillHolds(FExecutor->Result(), rows);
     ASSERT_TRUE(FExecutor->IsLive());
     TTesAO* top = FExecutor->TopOperator();
     ASSERT_NE(top, nullptr);
@@ -100,13 +149,7 @@
   // stored.
   EXPECT_TRUE(table.Accepts(cursor.Buffer.data()));
   ASSERT_TRUE(Contacts().InsertRecord(cursor));
-  std::vector<std::string> names;
-  TTesQueryResult& result = *FExecutor->Result();
-  for (bool more = result.First(); more; more = result.Next()) {
-    TTesVariant name;
-    result.GetValue(1, name);
-    names.push_back(name.AsString());
-  }
+  const std::vector<std::string> names = ColumnOf(RowsOf(*FExecutor->Result()), 1);
   EXPECT_EQ(names, (std::vector<std::string>{"Aardvark", "ABC Bakery", "Smith & Co"}));
   // Changes the buffer only and stores nothing: with Rotterdam as its place the same condition
   // must now refuse it.
@@ -115,6 +158,52 @@
   EXPECT_FALSE(table.Accepts(cursor.Buffer.data()));
 }
 
+// The index that orders the result belongs to the result's cursor, yet it must take in a record
+// that another cursor stores.
+TEST_F(QueryTest, LiveResultShowsAContactAddedByAnotherCursorInItsPlace) {
+  TTextRows rows =
+      Run("SELECT COMPANYORNAME, PLACE FROM CONTACTS WHERE PLACE = 'Rotterdam' ORDER BY COMPANYORNAME DESC", true);
+  ASSERT_TRUE(FExecutor->IsLive());
+  ASSERT_EQ(rows.size(), 2u);
+  AddContact(Contacts(), "adventure shop", "Rotterdam");
+  // The name sorts between the two that are there, in either direction.
+  rows.insert(rows.begin() + 1, std::vector<std::string>{"adventure shop", "Rotterdam"});
+  ExpectStillHolds(FExecutor->Result(), rows);
+}
+
+TEST_F(QueryTest, LiveResultPassesOverAnAddedContactThatItsFilterRefuses) {
+  const TTextRows rows =
+      Run("SELECT COMPANYORNAME, PLACE FROM CONTACTS WHERE PLACE = 'Rotterdam' ORDER BY COMPANYORNAME DESC", true);
+  ASSERT_TRUE(FExecutor->IsLive());
+  ASSERT_EQ(rows.size(), 2u);
+  AddContact(Contacts(), "adventure shop", "Utrecht");
+  // Neither the rows nor their count may include the new record.
+  ExpectStillHolds(FExecutor->Result(), rows);
+}
+
+TEST_F(QueryTest, LiveResultWithoutAFilterShowsAndCountsAnAddedContact) {
+  TTextRows rows = Run("SELECT COMPANYORNAME, ZIPCODE FROM CONTACTS ORDER BY ZIPCODE", true);
+  ASSERT_TRUE(FExecutor->IsLive());
+  ASSERT_EQ(rows.size(), ContactRows().size());
+  AddContact(Contacts(), "adventure shop", "Utrecht");
+  // The new contact is the only one without a zip code, and NULL sorts first.
+  rows.insert(rows.begin(), std::vector<std::string>{"adventure shop", "NULL"});
+  ExpectStillHolds(FExecutor->Result(), rows);
+}
+
+// An equality on an indexed field reads only a range of the index. The range has to be found anew
+// on each pass, or a record added inside it would be missed.
+TEST_F(QueryTest, LiveKeyRangeTakesInAnAddedContactWithTheSameKey) {
+  TTextRows rows = Run("SELECT COMPANYORNAME, PLACE FROM CONTACTS WHERE COMPANYORNAME = 'abc bakery'", true);
+  EXPECT_EQ(rows, (TTextRows{{"abc bakery", "Rotterdam"}}));
+  ASSERT_TRUE(FExecutor->IsLive());
+  EXPECT_FALSE(static_cast<TTesAOTable&>(*FExecutor->TopOperator()).KeyRange().empty());
+  AddContact(Contacts(), "abc bakery", "Utrecht");
+  // Records with equal keys follow each other in the order they were stored.
+  rows.push_back(std::vector<std::string>{"abc bakery", "Utrecht"});
+  ExpectStillHolds(FExecutor->Result(), rows);
+}
+
 TEST_F(QueryTest, SearchStatementFiltersLiveAndKeepsItsFilterUnderAnotherOrder) {
   struct TCase {
     const char* Text;
@@ -134,10 +223,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Text) + " / " + c.OrderBy);
-    std::vector<std::string> names;
-    for (const auto& row : Run(SearchStatement(c.Text, c.OrderBy), true)) names.push_back(row.at(1));
-    EXPECT_EQ(names, c.Names);
+    const TTextRows rows = Run(SearchStatement(c.Text, c.OrderBy), true);
+    EXPECT_EQ(ColumnOf(rows, 1), c.Names);
     EXPECT_TRUE(FExecutor->IsLive());
+    ExpectStillHolds(FExecutor->Result(), rows);
   }
 }
 
@@ -167,6 +256,7 @@
   EXPECT_EQ(top->ResultIndex().rfind("TEMPORARY_INDEX_", 0), 0u);
   EXPECT_EQ(FTemp.GetTablesList().size(), 1u);
   EXPECT_EQ(FExecutor->Result()->RowCount(), 2);
+  ExpectStillHolds(FExecutor->Result(), rows);
   // Closing must drop the copy and also give up the cursor on the base table, which the last check
   // counts.
   FExecutor->Close();
@@ -186,12 +276,50 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    Run(text, true);
+    const TTextRows rows = Run(text, true);
+    ExpectStillHolds(FExecutor->Result(), rows);
     EXPECT_FALSE(FExecutor->IsLive());
     // IsLive could be false for other reasons, so this also checks that the top operator is not a
     // plain read of the base table.
     EXPECT_FALSE(FExecutor->TopOperator()->IsBaseTableLeaf());
   }
+}
+
+// The counterpart of the live tests: a copy is made when the statement runs, so a contact added
+// later shows up only when the statement runs again.
+TEST_F(QueryTest, CopyKeepsItsRowsUntilTheQueryRunsAgain) {
+  const std::string text =
+      "SELECT COMPANYORNAME, PLACE FROM CONTACTS WHERE PLACE = 'Rotterdam' ORDER BY COMPANYORNAME";
+  TTextRows rows = Run(text);
+  ASSERT_FALSE(FExecutor->IsLive());
+  ASSERT_EQ(rows.size(), 2u);
+  AddContact(Contacts(), "adventure shop", "Rotterdam");
+  ExpectStillHolds(FExecutor->Result(), rows);
+  // The second run also proves that the contact was really stored.
+  rows.insert(rows.begin() + 1, std::vector<std::string>{"adventure shop", "Rotterdam"});
+  EXPECT_EQ(Run(text), rows);
+}
+
+TEST_F(QueryTest, CountKeepsItsValueUntilTheQueryRunsAgain) {
+  const std::string text = "SELECT COUNT(*) FROM CONTACTS";
+  const size_t contacts = ContactRows().size();
+  const TTextRows rows = Run(text, true);
+  EXPECT_EQ(ColumnOf(rows, 0), std::vector<std::string>{std::to_string(contacts)});
+  AddContact(Contacts(), "adventure shop", "Utrecht");
+  ExpectStillHolds(FExecutor->Result(), rows);
+  EXPECT_EQ(Column(text, true), std::vector<std::string>{std::to_string(contacts + 1)});
+}
+
+TEST_F(QueryTest, TopKeepsItsRowsUntilTheQueryRunsAgain) {
+  const std::string text = "SELECT TOP 2 COMPANYORNAME, ZIPCODE FROM CONTACTS ORDER BY ZIPCODE";
+  TTextRows rows = Run(text, true);
+  ASSERT_EQ(rows.size(), 2u);
+  AddContact(Contacts(), "adventure shop", "Utrecht");
+  ExpectStillHolds(FExecutor->Result(), rows);
+  // Without a zip code the new contact sorts first, and the former second row falls out.
+  rows.insert(rows.begin(), std::vector<std::string>{"adventure shop", "NULL"});
+  rows.pop_back();
+  EXPECT_EQ(Run(text, true), rows);
 }
 
 TEST_F(QueryTest, OutputColumnsAreNamedByAliasFieldOrExpressionAndMadeUnique) {
@@ -239,7 +367,9 @@
   for (const TCase& c : cases) {
     for (const bool live : {false, true}) {
       SCOPED_TRACE(std::string(c.Text) + (live ? " live" : ""));
-      EXPECT_EQ(Column(c.Text, live), c.Values);
+      const TTextRows rows = Run(c.Text, live);
+      EXPECT_EQ(ColumnOf(rows, 0), c.Values);
+      ExpectStillHolds(FExecutor->Result(), rows);
     }
   }
 }
@@ -293,7 +423,10 @@
   for (const TCase& c : cases) {
     for (const bool live : {false, true}) {
       SCOPED_TRACE(std::string(c.Text) + (live ? " live" : ""));
-      EXPECT_EQ(Column(c.Text, live), c.Values);
+      const TTextRows rows = Run(c.Text, live);
+      EXPECT_EQ(ColumnOf(rows, 0), c.Values);
+      // The count is that of the rows kept, not of the rows TOP chose from.
+      ExpectStillHolds(FExecutor->Result(), rows);
     }
   }
 }
@@ -350,10 +483,11 @@
       // The counter is read before the query and must be higher after it. The names alone would
       // not show whether an index was used or the whole table was read.
       const int searches = Contacts().KeySearches();
-      std::vector<std::string> names;
-      for (const auto& row : Run(c.Text, live)) names.push_back(row.at(1));
-      EXPECT_EQ(names, c.Names);
+      const TTextRows rows = Run(c.Text, live);
+      EXPECT_EQ(ColumnOf(rows, 1), c.Names);
       EXPECT_GT(Contacts().KeySearches(), searches);
+      // Only after the counter is compared, because reading again may search the index again.
+      ExpectStillHolds(FExecutor->Result(), rows);
     }
   }
 }
